Some grid test points do not test what their names say. The rows "just past the right edge of the first alone" and "the second cell alone" both use points above the cells, so neither would notice a wrong right edge or a second cell that is never found. The drag roads likewise miss only far from everything. The points should lie where their names claim. The cells' outer edges, the list area's edges, the gap between cells and list, and the border two cells share should be checked, while every present check stays. Only the tests change.

The geometry table has two rows whose names and points disagree. "just past the right edge of the first alone" uses (251, 310), and "the second cell alone" uses (260, 301). Both cells end at y 300, so both points are above everything, and each row expects no cell and a drop of kind Nowhere. The expectations are correct for those points, but they hold because of the y coordinate, whatever the x edges are.

That makes the rows weak in exactly the place they claim to cover. The first cell runs from x 100 to 250. If its right edge came out at 400 by mistake, (251, 310) would still be in no cell and the row would still pass. The other row is worse: a reader expects a point that the second cell holds by itself, and gets a point that no cell holds.

The two cells overlap and share the same vertical range, 170 to 300, and this decides what a proper right-edge test looks like. Just past x 250, at a height inside the cells, the second cell is there, since it runs from x 200 to 350. So the point (251, 250) must give cell 1 and a drop of kind Cell on cell 1. An answer of 0 means the first cell is too wide, and an empty answer means the second cell is not found.

The partner of that point is (250, 250), on the edge itself. `HitRect::holds` includes its bounds, so the default grid gives cell 0. Under `strictEdges` the first cell leaves its border out, but the point is strictly inside the second cell, so the strict grid gives 1. That is a useful case, because so far the strict column shows either the same cell as the default grid or no cell at all. A short comment is worth having here, as the 1 looks like a slip at first sight.

I do not want to drop the present points, since they check something true. I keep (251, 310) and (260, 301) with the same expectations and give them names that say where they are: above both cells and right of the first, and just above the second cell. The name "the second cell alone" moves to (300, 250), which lies right of the first cell and above the list area's top at 200, so only the second cell holds it.

Once I apply the rule that a point past an edge should cross that edge alone, other gaps are easy to see. Points at (99, 250) and (150, 301) settle the first cell's left and top edges from outside, and (351, 280) does so for the second cell's right edge. At the bottom, (300, 170) and (300, 169) separate the cell lookup from the drop: the lookup changes from 1 to none, while the drop is List at both points, because the list area is tested first.

The list area runs from x 240 to 390 and from y 100 to 200, and the present rows touch only its interior and its bottom. At (300, 200) a drop goes to the list, and at (300, 201) it goes to cell 1. At (240, 180) it goes to the list although the first cell holds the point, and at (239, 180) it goes to cell 0. On the right there is no cell beside the list, so (390, 150) is List and (391, 150) is Nowhere. I leave the strict grid's drops out, since the header speaks of strict edges for cells and I would be guessing about the list.

A few edges cannot be seen through lookups. The second cell's left edge at x 200 lies inside the first cell, which always wins there. For that reason I also check the computed rectangles directly: all four sides of `two`, and the three sides of `list` that go unchecked now. The scales 1.5 and 2 applied to a 100 by 50 frame give whole numbers, so exact comparison of the floats is safe.

The grid without a list area has a similar weakness. Its comment says that (300, 180) now gives the second cell, but the check reads only the kind, so a drop on cell 0 would pass. I check the cell number as well. I also add (300, 120), which only the list rectangle holds. With `listArea` off, a drop there must be Nowhere, and that shows the rectangle is ignored even where no cell takes the point instead.

In the drag test, a drop outside every rectangle is always at `kNowhere`, (500, 500), which is outside in both coordinates. The comment above the points describes a strip from y -10 to 0 that belongs to neither the list nor a cell, yet no road goes there. A release at (50, -5) should be heard as "dropping 0" and "missed 0 held". A drag that passes over cell 1 and stops in the strip should leave the picture up with nothing highlighted, as the settings say the mark goes over no cell unless `markStaysOnSource` is set.

Two more roads cover borders. Cells 0 and 1 share x 100, so a figure lifted from cell 1 and released at (100, 50) must be reported as "moved 1 0", because the lower-numbered cell wins. A release at (50, -10) is on the list area's top edge and must give "list 1", which sets the upper limit of the list right next to the strip. Both use the plain settings, so the picture and highlight are gone afterwards, as with the roads already there.

I considered changing the rectangles so that the cells no longer overlap, which would make the old name about the first cell alone literally true. That would lose the overlap rows, and it would force me to rework expectations that are correct today. Choosing better points on the same rectangles keeps every present check. Each new expectation follows from the inclusive bounds, the cell order and the rule that a drop looks at the list first, so the grid itself should need no change.

@@ -34,7 +34,16 @@
   EXPECT_EQ(one.right, 250);
   EXPECT_EQ(one.bottom, 170);
   EXPECT_EQ(one.top, 300);
+  EXPECT_EQ(two.left, 200);
+  EXPECT_EQ(two.right, 350);
+  EXPECT_EQ(two.bottom, 170);
+  EXPECT_EQ(two.top, 300);
+  // The list area has no margin: its bottom is the frame's own, and it reaches past the second
+  // cell on the right.
+  EXPECT_EQ(list.left, 240);
+  EXPECT_EQ(list.right, 390);
   EXPECT_EQ(list.bottom, 100);
+  EXPECT_EQ(list.top, 200);
   // Only point lookups are made on these grids, so the owner fills in just the calls it has to
   // define. The others have defaults in the base.
   struct Refuses : SwapGrid::Owner {
@@ -62,22 +71,47 @@
   };
   // Each row gives the point, the cell under it, the kind and cell of a drop there, and the cell
   // under strict edges. At (300, 180) the lookup still says cell 1 although a drop goes to the
-  // list, because only the drop considers the list area.
+  // list, because only the drop considers the list area. A row named "just past" an edge crosses
+  // that edge by one in one coordinate and keeps the other within the rectangle, so no other edge
+  // of that rectangle can decide it. At (250, 250) strict edges shut out the first cell's border,
+  // and the second cell, which has the point in its inside, takes it.
   const Case cases[] = {
       {"the left edge", {100, 250}, 0, GridDrop::Kind::Cell, 0, std::nullopt},
       {"the top edge", {150, 300}, 0, GridDrop::Kind::Cell, 0, std::nullopt},
       {"30 below the frame", {150, 170}, 0, GridDrop::Kind::Cell, 0, std::nullopt},
       {"inside the first", {150, 250}, 0, GridDrop::Kind::Cell, 0, 0},
       {"31 below the frame", {150, 169}, std::nullopt, GridDrop::Kind::Nowhere, 0, std::nullopt},
-      {"just past the right edge of the first alone", {251, 310}, std::nullopt,
+      {"just past the left edge", {99, 250}, std::nullopt, GridDrop::Kind::Nowhere, 0,
+       std::nullopt},
+      {"just past the top edge", {150, 301}, std::nullopt, GridDrop::Kind::Nowhere, 0,
+       std::nullopt},
+      {"the first cell's right edge", {250, 250}, 0, GridDrop::Kind::Cell, 0, 1},
+      {"just past the first cell's right edge: the second has it", {251, 250}, 1,
+       GridDrop::Kind::Cell, 1, 1},
+      {"above both cells and right of the first", {251, 310}, std::nullopt,
        GridDrop::Kind::Nowhere, 0, std::nullopt},
       {"where both cells overlap: the lower-numbered wins", {220, 250}, 0, GridDrop::Kind::Cell, 0,
        0},
-      {"the second cell alone", {260, 301}, std::nullopt, GridDrop::Kind::Nowhere, 0,
+      {"the second cell alone", {300, 250}, 1, GridDrop::Kind::Cell, 1, 1},
+      {"just above the second cell", {260, 301}, std::nullopt, GridDrop::Kind::Nowhere, 0,
        std::nullopt},
       {"the second cell's right edge", {350, 280}, 1, GridDrop::Kind::Cell, 1, std::nullopt},
+      {"just past the second cell's right edge", {351, 280}, std::nullopt,
+       GridDrop::Kind::Nowhere, 0, std::nullopt},
+      {"the second cell's bottom edge, in the list area", {300, 170}, 1,
+       GridDrop::Kind::List, 0, std::nullopt},
+      {"just past the second cell's bottom edge, in the list area", {300, 169}, std::nullopt,
+       GridDrop::Kind::List, 0, std::nullopt},
       {"the list area over the second cell: the list wins on a drop", {300, 180}, 1,
        GridDrop::Kind::List, 0, 1},
+      {"the list area's top edge", {300, 200}, 1, GridDrop::Kind::List, 0, 1},
+      {"just past the list area's top edge", {300, 201}, 1, GridDrop::Kind::Cell, 1, 1},
+      {"the list area's left edge", {240, 180}, 0, GridDrop::Kind::List, 0, 0},
+      {"just past the list area's left edge", {239, 180}, 0, GridDrop::Kind::Cell, 0, 0},
+      {"the list area's right edge", {390, 150}, std::nullopt,
+       GridDrop::Kind::List, 0, std::nullopt},
+      {"just past the list area's right edge", {391, 150}, std::nullopt,
+       GridDrop::Kind::Nowhere, 0, std::nullopt},
       {"the list area's bottom edge has no margin", {300, 100}, std::nullopt,
        GridDrop::Kind::List, 0, std::nullopt},
       {"below the list area", {300, 99}, std::nullopt, GridDrop::Kind::Nowhere, 0, std::nullopt},
@@ -98,7 +132,11 @@
   seats.listArea = false;
   SwapGrid noList(h.client, owner, seats);
   noList.setRects({one, two}, list);
-  EXPECT_EQ(noList.dropAt({300, 180}).kind, GridDrop::Kind::Cell);
+  const GridDrop onCell = noList.dropAt({300, 180});
+  EXPECT_EQ(onCell.kind, GridDrop::Kind::Cell);
+  EXPECT_EQ(onCell.cell, 1);
+  // (300, 120) lies in the list rectangle alone, so with the list ignored nothing takes the drop.
+  EXPECT_EQ(noList.dropAt({300, 120}).kind, GridDrop::Kind::Nowhere);
 }
 
 // An owner that writes down what it hears. Cell 2 refuses; `answering` false leaves every touch
@@ -137,6 +175,9 @@
   // nor a cell.
   const HitRect list{0, 300, -100, -10};
   constexpr host::Point kIn0{50, 50}, kIn1{150, 50}, kNowhere{500, 500}, kList{50, -50};
+  // In the strip, on the list area's top edge just below it, and on the edge that cells 0 and 1
+  // share.
+  constexpr host::Point kStrip{50, -5}, kListTop{50, -10}, kShared{100, 50};
   // The cell is the one the touch is reported for and stays the source throughout the drag, while
   // the point is where the finger is. The two may disagree: the refusing road presses cell 2 with
   // the finger over cell 0, and cell 2 is the one asked.
@@ -175,6 +216,22 @@
        false, true,
        {{Touch::Down, 0, kIn0}, {Touch::UpOutside, 0, kNowhere}},
        {"lift 0 press", "lifted 0", "dropping 0", "missed 0 held"}, false, std::nullopt},
+      {"a drop in the strip between the cells and the list area misses",
+       false, true,
+       {{Touch::Down, 0, kIn0}, {Touch::UpOutside, 0, kStrip}},
+       {"lift 0 press", "lifted 0", "dropping 0", "missed 0 held"}, false, std::nullopt},
+      {"the highlight goes when the finger moves from a cell into the strip",
+       false, true,
+       {{Touch::Down, 0, kIn0}, {Touch::DragOutside, 0, kIn1}, {Touch::DragOutside, 0, kStrip}},
+       {"lift 0 press", "lifted 0"}, true, std::nullopt},
+      {"a drop on the edge two cells share goes to the lower-numbered",
+       false, true,
+       {{Touch::Down, 1, kIn1}, {Touch::UpOutside, 1, kShared}},
+       {"lift 1 press", "lifted 1", "dropping 1", "moved 1 0"}, false, std::nullopt},
+      {"a drop on the list area's top edge takes the member off",
+       false, true,
+       {{Touch::Down, 1, kIn1}, {Touch::UpOutside, 1, kListTop}},
+       {"lift 1 press", "lifted 1", "dropping 1", "list 1"}, false, std::nullopt},
       {"a drop on the list area takes the member off",
        false, true,
        {{Touch::Down, 1, kIn1}, {Touch::UpOutside, 1, kList}},
